The page message decoder is tested far less thoroughly than the encoder. The encoder is compared with an independently built text for every twelve-bit half and for several input endings, but none of those texts is ever decoded. Please have the tests read that same range of values back, with padding and without it. They should also show that the unused low bits of a final partial group never change the bytes, and that one byte outside the alphabet is refused wherever it stands in a longer text. A corrupted upload must not load as bytes it never held.

The weakness is an imbalance between the two directions of the codec. `MatchesTheBitByBitTextForEveryTwelveBitHalf` builds 4096 three-byte groups, cuts zero to eight bytes from the end, and compares `Encode` with `EncodeBitByBit` each time. The 16384-character text this produces at cut 0 is never handed to `DecodePageMessageData`. The round-trip check reads back only the single text made from `all`, so it covers one input at one ending.

This matters because the decoder has the stricter contract. `DecodePageMessageData` promises to return an empty optional for any text that is not valid, to accept a text without padding unless it leaves a lone character, and to disregard the bits below the last whole byte. A decoder that handles several characters at a time could meet those promises for short literals and break them in the middle of a longer text. I do not know whether the implementation works that way, but the tests should hold either way.

The cheapest strong input is already there, locked inside the encoder test. I move the loop into a helper, `EveryTwelveBitHalf`, which returns the bytes, and both directions then use it. The encoder test keeps its nine cuts and its `ASSERT_EQ`, so it checks exactly what it checks today. Its comment has to be divided: the part about the 12-bit halves belongs to the helper, and the part about the 8-, 4- and 3-byte steps stays with the encoder test.

For the decoder sweep I take the text from `EncodeBitByBit` rather than from `Encode`. Reading back what `Encode` wrote would be shorter to explain, but a fault in `Base64Encode` would then show up as a decoder failure, and two matching faults could cancel each other out. The bit-by-bit text does not depend on the production encoder, so a failure points at the decoder. The existing round trip through `Encode` stays, because it checks that the two production functions agree.

Take the group for `k` equal to 1. Its value is `(1 << 12) | 4094`, which is 0x001FFE, so its bytes are 00, 1F and FE and its text is "AB/+". Under the present lines that text is only compared with the encoder's output in the sweep. Under the new lines it also goes through the decoder, which has to return 00, 1F and FE at the same place in the result.

The cuts also decide how the text ends. Cut 0 leaves whole groups and no padding, cut 1 leaves two bytes in the last group and one '=', and cut 2 leaves one byte and two '='. The unpadded form is `text.substr(0, text.find('='))`. Where no '=' exists, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed. None of these unpadded texts ends in a lone character, so the header's contract accepts them all.

The spare bits deserve their own test, because a correct encoder always writes them as zero and the sweep therefore never sets them. Two characters carry 12 bits, of which four are left over, and three characters carry 18 bits, of which two are left over. I let the last character run through the whole alphabet after "Q" and after "QU", and compute the expected byte from its index. "QR" and "Qf" have last indices 17 and 31, and both must give 0x41. "Qg" has last index 32 and must give 0x42. This shows that the used bits still count while the spare ones do not. Each text is tried with its padding as well.

For corruption, the present code runs a loop over the literals in `refused` and then checks "QU\0D" separately. Such hand-picked texts pin down particular shapes well, but they do not move a bad byte through a longer text. The new test takes the first 24 bytes of the sweep, whose text is 32 characters without padding, and replaces one character at a time with each byte outside the alphabet. For example, the text starts with "AA//", and placing '-' at place 1 gives "A-//", which must be refused although '-' belongs to another common base64 alphabet.

There is one exception to respect. A '=' in the last place of that text is legitimate padding: the final group then has three characters and one '=', which is valid. The test leaves out that single combination and still expects '=' to be refused at the other 31 places, where an alphabet character follows it. With 192 bytes outside the alphabet and 32 places, that makes 6143 short texts, which should be cheap to decode.

To decide which bytes are outside the alphabet, the test needs the alphabet itself, which is currently a local array in `EncodeBitByBit`. I prefer one shared `kAlphabet` over a second copy or a set of `isalnum`-style conditions, because `isalnum` depends on the locale and is awkward with negative `char` values. I make it a `std::string_view` because its length is exactly 64. A search in it does not find the terminating NUL, so the zero byte is correctly treated as outside the alphabet. Indexing in `EncodeBitByBit` works as before.

A small `Decode` helper turns the optional vector into an optional string, so that a result can be compared with a `std::string` in one expectation. An empty optional never equals a string, not even an empty one, so the round trip loses nothing when its `ASSERT_TRUE` and `EXPECT_EQ` become one comparison. The headers for `std::optional` and `std::string_view` are included directly, since the test now names both types itself.

For failures, I keep `ASSERT_EQ` with the cut number in the sweep, since its texts are long and one mismatch is enough. The other two tests use expectations. The corruption test reports the byte value and its place, because the pattern of failing places is what would reveal a fault tied to position. Everything expected follows from the contract in the header, so no production code has to change.

@@ -1,13 +1,26 @@
 #include "webview/base64.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace plugkit {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoded bytes as a string, empty where the decoder refuses the text.
+std::optional<std::string> Decode(std::string_view text) {
+  const auto decoded = DecodePageMessageData(text);
+  if (!decoded.has_value()) {
+    return std::nullopt;
+  }
+  return std::string(decoded->begin(), decoded->end());
+}
 
 std::string Encode(const std::string& bytes) {
   std::string text(Base64EncodedSize(bytes.size()), '#');
@@ -38,14 +51,11 @@
   }
   const std::string text = Encode(all);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  const auto decoded = DecodePageMessageData(text);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), all);
+  EXPECT_EQ(Decode(text), all);
 }
 
 // The text six bits at a time, straight from the alphabet.
 std::string EncodeBitByBit(const std::string& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -60,17 +70,47 @@
   return text;
 }
 
-// Groups whose two 12-bit halves run through every value, ending at every
-// place of the encoder's 8-, 4- and 3-byte steps.
-TEST(Base64Encode, MatchesTheBitByBitTextForEveryTwelveBitHalf) {
+// Groups whose two 12-bit halves run through every value.
+std::string EveryTwelveBitHalf() {
   std::string bytes;
   for (unsigned k = 0; k < 4096; ++k) {
     const unsigned group = (k << 12) | (4095 - k);
     bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
   }
+  return bytes;
+}
+
+// The groups end at every place of the encoder's 8-, 4- and 3-byte steps.
+TEST(Base64Encode, MatchesTheBitByBitTextForEveryTwelveBitHalf) {
+  const std::string bytes = EveryTwelveBitHalf();
   for (std::size_t cut = 0; cut < 9; ++cut) {
     const std::string input = bytes.substr(0, bytes.size() - cut);
     ASSERT_EQ(Encode(input), EncodeBitByBit(input)) << "cut " << cut;
+  }
+}
+
+// The text comes from EncodeBitByBit, so a fault of the encoder does not show here.
+TEST(DecodePageMessageData, ReadsBackEveryTwelveBitHalfWithAndWithoutPadding) {
+  const std::string bytes = EveryTwelveBitHalf();
+  for (std::size_t cut = 0; cut < 9; ++cut) {
+    const std::string input = bytes.substr(0, bytes.size() - cut);
+    const std::string text = EncodeBitByBit(input);
+    ASSERT_EQ(Decode(text), input) << "cut " << cut;
+    ASSERT_EQ(Decode(text.substr(0, text.find('='))), input) << "no padding, cut " << cut;
+  }
+}
+
+// Two characters leave four spare bits, three leave two; the bits above them count.
+TEST(DecodePageMessageData, SpareBitsOfTheLastCharacterChangeNoByte) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string two = {'Q', kAlphabet[value]};
+    const std::string one_byte(1, static_cast<char>(0x40 | (value >> 4)));
+    EXPECT_EQ(Decode(two), one_byte) << two;
+    EXPECT_EQ(Decode(two + "=="), one_byte) << two;
+    const std::string three = {'Q', 'U', kAlphabet[value]};
+    const std::string two_bytes = {'\x41', static_cast<char>(0x40 | (value >> 2))};
+    EXPECT_EQ(Decode(three), two_bytes) << three;
+    EXPECT_EQ(Decode(three + "="), two_bytes) << three;
   }
 }
 
@@ -107,5 +147,22 @@
   EXPECT_FALSE(DecodePageMessageData(std::string_view("QU\0D", 4)).has_value());
 }
 
+// One character of a 32-character text replaced, at every place in turn.
+TEST(DecodePageMessageData, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+  const std::string text = EncodeBitByBit(EveryTwelveBitHalf().substr(0, 24));
+  ASSERT_TRUE(Decode(text).has_value());
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string damaged = text;
+      damaged[place] = static_cast<char>(value);
+      const bool is_padding = value == '=' && place + 1 == text.size();  // valid there
+      if (is_padding || kAlphabet.find(damaged[place]) != std::string_view::npos) {
+        continue;
+      }
+      EXPECT_FALSE(Decode(damaged).has_value()) << "byte " << value << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plugkit
